The restore base tests are harder to read than the behaviour they describe. Each one declares a task record, fills it in member by member and has to keep it alive beside the restorer that refers to it, although most need just a task number. The two tests that check the text of a refused credential file spell out their own exception handling, and a call that wrongly succeeds is reported without the text that was expected. Let the tests state their inputs and expected outcomes directly, with the same checks and cases as today.

The friction starts at the constructor of ProbeRestorer. It takes the task as a non-const catalogue::RestoreJobDomain reference, so a temporary does not bind, and the comment above it tells the tests to hold the task in an object that outlives the probe. The consequence is that tests open with a default-constructed record, an assignment to TID and then the restorer. That is three statements to say "a restorer for task 3", and the local called task has no further role in the checks.

The prefix test shows this at its worst. Inside its loop it declares a task, sets TID and App, builds a named restorer and compares one string. After the loop it does all of it again for task 123456 with GMAIL, because the table pairs an application with a prefix and has no room for a different task number. The case for the minimum width therefore sits outside the table, although it is the same kind of check as the rows in it.

The second awkward idiom is the hand-written exception check. Both credential tests use a try block that calls GetCredentialJson, then ADD_FAILURE with the text "no failure", then a catch of std::runtime_error that does the real comparison. The expected outcome is at the bottom of the construct, and a call that returns normally is reported by a different statement from one that throws the wrong text. "no failure" also says nothing about which message was wanted.

I want the probe to own its task, so that a test passes a number and, where the application matters, a GOOGLE_APP. A plain data member of ProbeRestorer does not do this safely. Base classes are constructed before members, so RestoreBase would receive a reference to a record whose lifetime has not begun. Any read of it in the base constructor would be undefined behaviour, and I do not want the tests to depend on whether such a read happens.

The standard answer is to put the record in a base class of its own, listed before RestoreBase. I call it OwnedTask, and its constructor sets TID and App on a member named Record. Bases are constructed in declaration order and destroyed in reverse, so Record exists before RestoreBase receives the reference and is still there while RestoreBase is being destroyed. The inheritance is private, because the record is an implementation detail of the probe and no test needs to reach it from outside.

A smaller alternative is a function that returns a filled record by value. It would shorten the setup from three statements to two, but each test would still need a named local just to keep the reference valid, and the lifetime rule would still have to be explained in a comment. Keeping the records in a container on the fixture would also work, but then the link between a probe and its task would be spread over two objects. Ownership in the probe removes the rule for tasks altogether. The database remains a reference, since the fixture holds it, and the comment on the constructor now speaks of db alone.

The default for the application needs some care. One test relies on App not being set and expects CALENDARS in the logged prefix, so it also pins the default of the record itself. If I wrote GOOGLE_APP::CALENDARS as the default argument, the test would merely confirm my own constant. I use catalogue::RestoreJobDomain().App instead, so the value still comes from a freshly constructed record, and a changed default there would still show up in the expected log line. The comment beside that check mentions task.App, which no longer exists as a local, so it has to be reworded.

For the exceptions I add a small function template, FailureOf, which runs a callable and returns the message of the std::runtime_error it throws, or an empty std::optional when it returns normally. The catch type is the same as in the present blocks, so an exception of another type still leaves the test body and fails the test. A plain string as the result would be weaker, because an empty text could mean either "did not throw" or "threw without a message".

EXPECT_THROW is no substitute, since it checks the type alone, as the comment in the table test already says. The GoogleMock matchers for thrown messages would fit, but these lines use nothing beyond GoogleTest assertions, and I would have to check first that the test binary links the other library. A function of a few lines avoids that question.

Take the credential row whose file is missing, where the expected message is "Google credential file lost". Today the call throws, the catch block copies e.what() into a std::string and the comparison holds. With FailureOf the call throws, the optional contains that same message, and EXPECT_EQ compares the optional with the expected string and holds as well. If GetCredentialJson wrongly returned, the present code would report only "no failure", whereas the new comparison fails with an empty optional on one side and the expected message on the other.

The damaged-file test cannot compare the whole text, because the reason between the path and the remedy depends on what is left of the file after the cut. It needs the message for two partial checks, so I first assert that there is one and then look inside it. The opening is tested today with rfind from position 0 compared with 0u, which needs a comment to be understood as a prefix test. std::string::starts_with says it outright and accepts the same strings, so that half of the comment can go. The find for the remedy stays as it is.

For the prefix table I use a local struct with TID, App and Prefix, so that the width of the number becomes an ordinary column. Task 12 with SHAREDDRIVES must still give "#R0012/SHAREDDRIVES: ", with no blank because the name is already longer than ten characters. Task 123456 with GMAIL must still give "#R123456/GMAIL     : ", and it is now simply the last row. All five expected strings are carried over character for character, and the two notes about padding and minimum width come together above the table.

In the table test for credential files, one record is currently shared by the first probe and by those built in the loop. Afterwards each probe has its own record with TID 5. That is slightly stricter isolation, and it should make no difference to the result, because the checks there concern the credential file and its messages. The modified DomainInfo is still passed by value for each row, so the rows remain independent in that respect too.

These tests are themselves what pins the behaviour, so the point to verify is that none of them became weaker. The task numbers 3, 4, 5, 6, 12, 77 and 123456 all stay. The exact-message comparison stays exact, and the partial checks keep their strings. No production code is involved, and ProbeRestorer is in an unnamed namespace, so the new constructor signature concerns just the tests beside it.

@@ -19,17 +19,40 @@
 using catalogue::RestoreStatus;
 using google::GOOGLE_APP;
 
-// Gives the tests a base restorer they can construct directly; the using-declaration makes
-// TempFileName callable from outside the class.
-class ProbeRestorer : public restore::RestoreBase {
+// The task record of a ProbeRestorer. It is a base class and not a member because RestoreBase
+// keeps a reference to the record: bases are constructed in the order listed, before any member,
+// and destroyed in reverse, so a record in an earlier base outlives RestoreBase.
+struct OwnedTask {
+  OwnedTask(int32_t tid, GOOGLE_APP app) {
+    Record.TID = tid;
+    Record.App = app;
+  }
+  catalogue::RestoreJobDomain Record;
+};
+
+// Gives the tests a base restorer they can construct directly from a task number; the
+// using-declaration makes TempFileName callable from outside the class.
+class ProbeRestorer : private OwnedTask, public restore::RestoreBase {
  public:
-  // db and task are non-const references, so temporaries do not bind; the tests hold both in
-  // objects that outlive the probe.
-  ProbeRestorer(catalogue::DBDomainRestore& db, catalogue::DomainInfo domain,
-                catalogue::RestoreJobDomain& task)
-      : RestoreBase(db, std::move(domain), task) {}
+  // db is a non-const reference, so a temporary does not bind; the fixture holds the database and
+  // outlives the probe. Without an application the task keeps the default of a new record.
+  ProbeRestorer(catalogue::DBDomainRestore& db, catalogue::DomainInfo domain, int32_t tid,
+                GOOGLE_APP app = catalogue::RestoreJobDomain().App)
+      : OwnedTask(tid, app), RestoreBase(db, std::move(domain), Record) {}
   using RestoreBase::TempFileName;
 };
+
+// Runs the call and returns the message of the std::runtime_error it throws, or nothing when it
+// returns normally. An exception of another type passes on and fails the test.
+template <class Call>
+std::optional<std::string> FailureOf(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 class RestoreBaseTest : public ::testing::Test, public RestoreFixture {
  protected:
@@ -69,32 +92,28 @@
 };
 
 TEST_F(RestoreBaseTest, ThePrefixCarriesTheTaskNumberAndTheApplicationInTenCharacters) {
+  struct PrefixCase {
+    int32_t TID;
+    GOOGLE_APP App;
+    std::string Prefix;
+  };
   // Names are padded to ten characters but not cut: DRIVES gets four blanks, CALENDARS one, and
-  // SHAREDDRIVES keeps all twelve letters and gets none.
-  const std::vector<std::pair<GOOGLE_APP, std::string>> cases = {
-      {GOOGLE_APP::CALENDARS, "#R0012/CALENDARS : "},
-      {GOOGLE_APP::DRIVES, "#R0012/DRIVES    : "},
-      {GOOGLE_APP::SHAREDDRIVES, "#R0012/SHAREDDRIVES: "},
-      {GOOGLE_APP::TASKS, "#R0012/TASKS     : "},
+  // SHAREDDRIVES keeps all twelve letters and gets none. Four digits is a minimum width too: 12
+  // becomes 0012, while 123456 is printed whole.
+  const std::vector<PrefixCase> cases = {
+      {12, GOOGLE_APP::CALENDARS, "#R0012/CALENDARS : "},
+      {12, GOOGLE_APP::DRIVES, "#R0012/DRIVES    : "},
+      {12, GOOGLE_APP::SHAREDDRIVES, "#R0012/SHAREDDRIVES: "},
+      {12, GOOGLE_APP::TASKS, "#R0012/TASKS     : "},
+      {123456, GOOGLE_APP::GMAIL, "#R123456/GMAIL     : "},
   };
-  for (const auto& [app, prefix] : cases) {
-    catalogue::RestoreJobDomain task;
-    task.TID = 12;
-    task.App = app;
-    ProbeRestorer restorer(*db_, Info(), task);
-    EXPECT_EQ(restorer.Prefix(), prefix);
-  }
-  catalogue::RestoreJobDomain task;
-  task.TID = 123456;
-  task.App = GOOGLE_APP::GMAIL;
-  // Four digits is a minimum width: 12 becomes 0012, while 123456 is printed whole.
-  EXPECT_EQ(ProbeRestorer(*db_, Info(), task).Prefix(), "#R123456/GMAIL     : ");
+  for (const PrefixCase& expected : cases) {
+    EXPECT_EQ(ProbeRestorer(*db_, Info(), expected.TID, expected.App).Prefix(), expected.Prefix);
+  }
 }
 
 TEST_F(RestoreBaseTest, AResultRowWhoseRecordIsGoneIsLoggedAndAnsweredFalse) {
-  catalogue::RestoreJobDomain task;
-  task.TID = 3;
-  ProbeRestorer restorer(*db_, Info(), task);
+  ProbeRestorer restorer(*db_, Info(), 3);
   std::vector<RestoreLog> rows = InsertRows(3, 2);
   rows[0].Status = RestoreStatus::Suceeded;
   rows[0].ErrorMsg = std::string("success");
@@ -108,7 +127,7 @@
   // call.
   test_support::SysLogCapture log;
   EXPECT_FALSE(restorer.PersistRestoreLog(gone));
-  // task.App was not set, so the prefix shows the default application, CALENDARS.
+  // The probe was given no application, so the prefix shows the record's default, CALENDARS.
   EXPECT_NE(log.Text().find("error|#R0003/CALENDARS : Failed to persist restore result: "
                             "Quarterly report"),
             std::string::npos)
@@ -120,9 +139,7 @@
 }
 
 TEST_F(RestoreBaseTest, RowsAreMarkedAsSentInOneWriteOrTheItemsMustNotGo) {
-  catalogue::RestoreJobDomain task;
-  task.TID = 4;
-  ProbeRestorer restorer(*db_, Info(), task);
+  ProbeRestorer restorer(*db_, Info(), 4);
   std::vector<RestoreLog> rows = InsertRows(4, 3);
   // Rows 0 and 2 are passed and row 1 between them is left out, which shows that marking goes by
   // the rows given and not by the task.
@@ -145,9 +162,7 @@
 }
 
 TEST_F(RestoreBaseTest, TheKeyIsReadFromTheDomainsCredentialFileOnly) {
-  catalogue::RestoreJobDomain task;
-  task.TID = 5;
-  EXPECT_EQ(ProbeRestorer(*db_, Info(), task).GetCredentialJson(), Fake().KeyJson());
+  EXPECT_EQ(ProbeRestorer(*db_, Info(), 5).GetCredentialJson(), Fake().KeyJson());
 
   const std::filesystem::path plain = Index() / Domain() / "plain.json";
   // The temporary stream closes at the end of the statement, so the file is complete before it is
@@ -169,15 +184,10 @@
     SCOPED_TRACE(name);
     catalogue::DomainInfo domain = Info();
     domain.JwtJsonFile = name;
-    ProbeRestorer restorer(*db_, domain, task);
-    // EXPECT_THROW would check the type alone; catching the exception lets the whole message be
-    // compared.
-    try {
-      restorer.GetCredentialJson();
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), error);
-    }
+    ProbeRestorer restorer(*db_, domain, 5);
+    // EXPECT_THROW would check the type alone; FailureOf lets the whole message be compared, and
+    // a call that returns normally equals no message.
+    EXPECT_EQ(FailureOf([&] { restorer.GetCredentialJson(); }), error);
   }
 }
 
@@ -186,26 +196,19 @@
   // Half of the file is still present, so the answer must be that it cannot be read, not that it
   // is lost.
   std::filesystem::resize_file(key, std::filesystem::file_size(key) / 2);
-  catalogue::RestoreJobDomain task;
-  task.TID = 6;
-  try {
-    ProbeRestorer(*db_, Info(), task).GetCredentialJson();
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    const std::string text = e.what();
-    // rfind from position 0 is a starts-with test. The reason between the path and the remedy is
-    // left open, since it depends on what the cut leaves behind.
-    EXPECT_EQ(
-        text.rfind("The domain's service-account key file cannot be read: " + key.string(), 0), 0u)
-        << text;
-    EXPECT_NE(text.find("Replace the domain's service-account key"), std::string::npos) << text;
-  }
+  ProbeRestorer restorer(*db_, Info(), 6);
+  const std::optional<std::string> text = FailureOf([&] { restorer.GetCredentialJson(); });
+  ASSERT_TRUE(text.has_value()) << "the damaged key file was accepted";
+  // The reason between the path and the remedy is left open, since it depends on what the cut
+  // leaves behind.
+  EXPECT_TRUE(
+      text->starts_with("The domain's service-account key file cannot be read: " + key.string()))
+      << *text;
+  EXPECT_NE(text->find("Replace the domain's service-account key"), std::string::npos) << *text;
 }
 
 TEST_F(RestoreBaseTest, TemporaryFilesAreNamedAfterTheirTask) {
-  catalogue::RestoreJobDomain task;
-  task.TID = 77;
-  ProbeRestorer restorer(*db_, Info(), task);
+  ProbeRestorer restorer(*db_, Info(), 77);
   const std::filesystem::path name = restorer.TempFileName("/tmp/restore-temp", ".tmp");
   EXPECT_EQ(name.parent_path(), "/tmp/restore-temp");
   EXPECT_TRUE(name.filename().string().starts_with("R0077-")) << name;
